The embedded-object storage tests clean up correctly only when they pass. If an ASSERT stops the conversion test early, its memory storage and lock bytes are never released, yet OLE is shut down with both still alive. If OLE cannot be initialised at all, the fixture still uninitialises it, which upsets the balance of calls on that thread. One failure can therefore disturb the tests that follow and hide the real cause. The storage and lock bytes should be released before OLE goes down however a test ends, and OLE should be uninitialised only after a successful initialisation. The existing checks must stay.

The OleObjectStorage fixture brackets its tests with OleInitialize in SetUp and OleUninitialize in TearDown. SetUp wraps the first call in ASSERT_TRUE, which looks as if a failure ends matters there. It does not: when SetUp fails fatally, googletest skips the test body but still calls TearDown. The present TearDown calls OleUninitialize without any condition, so a failed initialisation is followed by an uninitialise that has no partner.

The second weakness is in the conversion test. It keeps pLockBytes and pStorage as plain local pointers and releases them in its last two lines. Between creating and releasing them it uses ASSERT_EQ on the results of LoadOle1Stream, OpenStream and SaveOle1Stream, and on the size of the returned bytes. ASSERT_EQ returns from the test body when it fails, so each of these exits skips both Release calls. TearDown then shuts OLE down while the storage and its lock bytes still exist.

Take a concrete case: LoadOle1Stream returns E_FAIL for the good stream. Under the present lines the test returns at once, pStorage and pLockBytes go out of scope with their references intact, and OleUninitialize runs over two live objects. With the new lines the same failure is reported at the same check, but TearDown releases m_pStorage, then m_pLockBytes, and calls OleUninitialize only afterwards. The failure stays the only thing that went wrong.

The other case is an initialisation that fails, for example with RPC_E_CHANGED_MODE because the thread already runs in another apartment model. Today ASSERT_TRUE reports it, and TearDown still calls OleUninitialize, which probably takes away a count that somebody else on the thread owns. With the change, m_bOleInitialized is still false at that point, both interface members are NULL, and TearDown does nothing. S_FALSE passes SUCCEEDED and sets the flag, so it still gets the matching OleUninitialize that the comment in SetUp asks for.

I could replace the ASSERT_EQ checks with EXPECT_EQ so that the test always reaches its end. That would be wrong here, because the later steps depend on the earlier ones: reading through pNative makes no sense when OpenStream has failed. Releasing by hand before every assertion would repeat the same cleanup at several exits, and the next assertion somebody adds would forget it. The fixture already has a function that runs on each of these paths, so ownership belongs there.

Both tests start with the same CreateMemoryStorage call under the same ASSERT_EQ, so I move that call into SetUp instead of giving each test its own copy. If it fails, the body is still not run, exactly as the assertion in the test achieves today; the failure is merely reported from SetUp. The pointers stay in locals until the call has returned S_OK and are copied into the members only then. I do not want TearDown to depend on what a failed CreateMemoryStorage leaves in its output arguments, since a pointer already released inside it would be released twice.

The conversion test must still release the two interfaces itself, because it checks that Release returns zero for both, which shows that the conversions kept no reference. If it called Release on the members directly, TearDown would release them a second time. The small helper ReleaseMember therefore releases, sets the member to NULL and returns the references left, so the two EXPECT_EQ checks keep their meaning and TearDown finds nothing more to do. For a NULL member it returns 0, which cannot turn the checks into empty ones, because the body runs only after SetUp has stored both pointers.

Order matters in TearDown as it does at the end of the test. The storage holds on to the lock bytes beneath it, so it goes first, and both go before OleUninitialize. The stream pointer pNative is a different matter: it is local to the conversion test, is read right after it is opened, and is probably released directly after that read, with no assertion in between. If OpenStream fails, there should be no stream to release. I leave it as it is.

The truncated-stream test does not leak today, because its only check after creating the storage is an EXPECT_TRUE, and both Release calls follow it. It still moves to the members, because otherwise it would create a second storage beside the one from SetUp. Its comment explains that the interfaces are released since a failed check does not end the test; that reason no longer applies, so that sentence goes and the one about the 30 bytes stays.

There is no separate test for the cleanup itself, as it would have to provoke a failing assertion inside the fixture. What has to hold is that the passing path is unchanged: the same calls with the same arguments, the zero counts from both releases, and the refusal of the stream cut at 30 bytes. On that path TearDown meets two NULL members after the conversion test and two live ones after the truncated one, so both branches of ReleaseMember are exercised in a normal run.

@@ -207,11 +207,41 @@
         // S_FALSE, returned when OLE is already initialised on this thread, also passes and needs
         // its own OleUninitialize.
         ASSERT_TRUE(SUCCEEDED(::OleInitialize(NULL)));
-    }
+        m_bOleInitialized = true;
+        // Held in locals until the call has succeeded, so that TearDown does not depend on what a
+        // failed call leaves in its output arguments.
+        ILockBytes* pLockBytes = NULL;
+        IStorage* pStorage = NULL;
+        ASSERT_EQ(S_OK, CGXOleObjectBytes::CreateMemoryStorage(&pLockBytes, &pStorage));
+        m_pLockBytes = pLockBytes;
+        m_pStorage = pStorage;
+    }
+    // Also runs after a failed SetUp and after an ASSERT that ended the test early, so it undoes
+    // only what was really done.
     void TearDown() override
     {
-        ::OleUninitialize();
-    }
+        // The storage goes before the lock bytes it holds on to, and both before OLE itself.
+        ReleaseMember(m_pStorage);
+        ReleaseMember(m_pLockBytes);
+        if (m_bOleInitialized)
+            ::OleUninitialize();
+    }
+
+    // Releases the interface and clears the member, so that TearDown does not release it a second
+    // time. Answers the references left, 0 when there was no interface.
+    template <class T> static ULONG ReleaseMember(T*& pMember)
+    {
+        if (pMember == NULL)
+            return 0;
+        ULONG nLeft = pMember->Release();
+        pMember = NULL;
+        return nLeft;
+    }
+
+    bool m_bOleInitialized = false;
+    // An empty memory storage for each test, and the lock bytes beneath it.
+    ILockBytes* m_pLockBytes = NULL;
+    IStorage* m_pStorage = NULL;
 };
 
 TEST_F(OleObjectStorage, ConvertsOle1StreamsIntoAMemoryStorageAndBack)
@@ -219,17 +249,14 @@
     // The zero byte in the middle would cut the data short if any step handled it as a string.
     const Bytes native = {'H', 'e', 'l', 'v', 'o', 'n', 0, 0xFF, 0x10};
     const Bytes ole1 = Ole1Stream("Helvon.OleBytesTest", native);
-    ILockBytes* pLockBytes = NULL;
-    IStorage* pStorage = NULL;
-    ASSERT_EQ(S_OK, CGXOleObjectBytes::CreateMemoryStorage(&pLockBytes, &pStorage));
-    ASSERT_EQ(S_OK, CGXOleObjectBytes::LoadOle1Stream(ole1.data(), (DWORD)ole1.size(), pStorage));
+    ASSERT_EQ(S_OK, CGXOleObjectBytes::LoadOle1Stream(ole1.data(), (DWORD)ole1.size(), m_pStorage));
 
     // The native bytes sit behind their length in the storage's native stream.
     IStream* pNative = NULL;
     // A stream inside a storage has to be opened for exclusive sharing. It is released before the
     // storage is saved, as it cannot be opened a second time meanwhile.
     ASSERT_EQ(S_OK,
-              pStorage->OpenStream(L"\1Ole10Native", NULL, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &pNative));
+              m_pStorage->OpenStream(L"\1Ole10Native", NULL, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &pNative));
     BYTE buffer[64] = {};
     ULONG nRead = 0;
     pNative->Read(buffer, sizeof(buffer), &nRead);
@@ -241,26 +268,20 @@
     EXPECT_EQ(0, memcmp(native.data(), buffer + 4, native.size()));
 
     CByteArray back;
-    ASSERT_EQ(S_OK, CGXOleObjectBytes::SaveOle1Stream(pStorage, back));
+    ASSERT_EQ(S_OK, CGXOleObjectBytes::SaveOle1Stream(m_pStorage, back));
     ASSERT_EQ(ole1.size(), (size_t)back.GetSize());
     EXPECT_EQ(0, memcmp(ole1.data(), back.GetData(), ole1.size()));
 
     // Release returns the references left, so zero shows that the conversions kept none. The
     // storage goes first because it holds on to the lock bytes beneath it.
-    EXPECT_EQ(0u, pStorage->Release());
-    EXPECT_EQ(0u, pLockBytes->Release());
+    EXPECT_EQ(0u, ReleaseMember(m_pStorage));
+    EXPECT_EQ(0u, ReleaseMember(m_pLockBytes));
 }
 
 TEST_F(OleObjectStorage, RefusesATruncatedOle1Stream)
 {
     const Bytes ole1 = Ole1Stream("Helvon.OleBytesTest", Bytes(40, 7));
-    ILockBytes* pLockBytes = NULL;
-    IStorage* pStorage = NULL;
-    ASSERT_EQ(S_OK, CGXOleObjectBytes::CreateMemoryStorage(&pLockBytes, &pStorage));
-    // The class text runs from byte 12 to 32, so 30 bytes end inside it, before the native data. A
-    // failed check does not end the test here, so both interfaces are still released.
-    EXPECT_TRUE(FAILED(CGXOleObjectBytes::LoadOle1Stream(ole1.data(), 30, pStorage)));
-    pStorage->Release();
-    pLockBytes->Release();
+    // The class text runs from byte 12 to 32, so 30 bytes end inside it, before the native data.
+    EXPECT_TRUE(FAILED(CGXOleObjectBytes::LoadOle1Stream(ole1.data(), 30, m_pStorage)));
 }
 } // namespace
